When a hand-made .xls reads successfully, the tests look only at cell A1, and the out-of-range message is checked only for B2. A reader that swapped rows and columns would therefore pass, and so would one that left a cell empty where a stored number rounds to 0. We want the .xls tests to pin down where numbers land: several cells in one sheet, gaps, columns past Z, the used range, lookup by cell reference and the far corner of the largest sheet. Imports pick values by row and column, so a misplaced number is as bad as a wrong one.

The tests that read a good file build a sheet with one number at row index 0 and column index 0, then ask for value(1, 1). That checks the conversion of the number well, but it says almost nothing about position. A1 is the one place where an off-by-one in the far columns, a wrong row stride or a swap of the two indexes has no visible effect.

The refused numbers have the same blind spot. The loop over 1e39 and -1e200 puts both at indexes 1 and 1 and expects the text to name B2. B2 lies on the diagonal, so a message that took the row for the column would still say B2. The text exists to lead a user to the bad cell, so the cell it names deserves cells whose row and column differ.

There is a second, quieter gap in the loop over the accepted values. It converts the QVariant with value<Decimal>() and compares the text. An invalid QVariant converts to a default Decimal, whose text is "0". A case that expects "0" therefore passes equally when the cell was read as a number and when it was not read at all. SpreadsheetSheet promises an invalid QVariant for an empty cell, so isValid() is what separates the two outcomes.

I want to keep the existing checks and add the missing dimension to them. For the accepted values, one more expectation on isValid() is enough. For the refused ones, the loop needs a row, a column and an expected cell name beside the stored number. The two present cases stay at B2, and I add A7, AA1 and IV3. AA1 checks the step to two letters, and IV3 uses column index 255, the last of 256 columns.

As an example, take 1e39 at row index 6 and column index 0. The text must say Worksheet!A7, while a swap of the indexes would give G1 and fail. With the present pair of 1 and 1, right and swapped code give the same B2. The dimensions record has to cover the cell, so its counts follow from the indexes plus one instead of staying fixed at 2 and 2.

For sheets that read well I need to compare whole sheets and not single cells. Asking for value(row, column) cell by cell finds a missing number, but it does not notice one that turns up somewhere else as well. So I prefer a helper in the fixture that walks usedRange() and writes the filled cells as one line, such as "B2=10 C2=20 D5=30". A wrong place, a gap or a stray value within the range each change that line.

The helper takes the cell names from CellReferenceText and the values from SpreadsheetSheet::text, which gives numbers in full. Both are declared in headers of the same module, so the test does not need its own column lettering. That leaves one dependency: if usedRange() were too narrow or too wide, the line alone might not tell me which. The range is therefore compared on its own for each sheet as well.

The sheet with gaps shows what this buys. It holds 10 and 20 in row index 1 from column index 1, and 30 at row index 4 and column index 3. The expected line is "B2=10 C2=20 D5=30", with a range from B2 to D5. If rows and columns were swapped, the line would be "B2=10 B3=20 E4=30", and the range would end at E4. Both comparisons would then fail.

The other sheets each have one reason to be there. A single row includes a fraction, a negative number and a 0, so a stored zero must appear as a filled cell. A single column covers the other direction. A row that starts at Z crosses into AA and AB. The last one writes row index 2 before row index 0, because a file may list its records in an order that is not the order of the sheet.

Writing such rows with one number call for each cell would bury the layout, so the builder gets a call that takes a row, a first column and a list of values. It only repeats number, so the bytes of each record are made in the same place as before, and it returns the sheet so that chains keep working. I leave out text or date records: what libfreexl makes of them in this old layout would have to be checked first.

Imports may also reach a cell by its reference, and SpreadsheetSheet documents both the "B3" and "$B$3" forms. A short test puts 12.5 into C2 and asks for it by row and column, by "C2" and by "$C$2". It also expects B3, the transposed cell, to be empty. Nothing in it depends on the .xls format beyond the position, but it ties the address a person would type to the indexes stored in the file.

The largest sheet already gets a successful read, with 42 in A1. The more telling cell is the opposite corner, at row index 65534 and column index 255, which is IV65535. I add a 43 there and check both corners and the range. The dimensions record is unchanged, so the room that freexl sets aside for cells should be the same, and the memory limit checked afterwards keeps its meaning.

I do not use the listing helper on that sheet. Its range covers 65535 × 256 cells, which is 16,776,960 lookups for two numbers. Two direct reads and the comparison of usedRange() check both corners and the range at almost no cost. A comment should record this, since the next person might otherwise reach for the helper there.

All the new expectations follow from what SpreadsheetSheet and CellReference document: positions count from 1, empty cells are invalid, and the range runs from the top-left to the bottom-right filled cell. The reader itself needs no change. The new test for positions fits before the tests about hostile files, which leaves the memory measurement as the last test, as the comment at the top says.

@@ -4,9 +4,11 @@
  * temporary folder, and errorOf turns a thrown AppError into its message. Parsing runs in a
  * separate reader process with limits on time, output and memory, so tests can swap in shell
  * scripts or tighter limits, and the last one asks the kernel how much memory the child processes
- * took.
+ * took. filledCells lists the cells of a sheet that hold a value, so that a test can check where
+ * the numbers landed and not just what they are.
  */
 #include "AppError.h"
+#include "CellReference.h"
 #include "Decimal.h"
 #include "SpreadsheetReader.h"
 #include "XlsWorkbook.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/resource.h>
 
@@ -49,6 +52,14 @@
         QByteArray bits(8, Qt::Uninitialized);
         std::memcpy(bits.data(), &value, 8);
         record(0x0003, le16(row) + le16(column) + QByteArray(3, '\0') + bits);
+        return *this;
+    }
+    // Numbers side by side in one row, the first at firstColumn; each gets a record of its own.
+    Biff2Sheet &numbers(quint16 row, quint16 firstColumn, std::initializer_list<double> values)
+    {
+        quint16 column = firstColumn;
+        for (const double value : values)
+            number(row, column++, value);
         return *this;
     }
     // EOF is added to a copy, so a sheet can still be extended after bytes() was called.
@@ -101,6 +112,22 @@
     {
         return QStringLiteral("Excel dosyası bozuk ya da desteklenmeyen biçimde, okunamadı: ") +
                path + QStringLiteral("\n(") + why + u')';
+    }
+
+    // The filled cells row by row, as "B2=1.5 C2=-3". A number in the wrong cell, a missing one and
+    // one too many all change this text. It visits the whole used range, so keep it to small sheets.
+    static QString filledCells(const SpreadsheetSheet &sheet)
+    {
+        const CellRange range = sheet.usedRange();
+        QStringList cells;
+        for (int row = range.first.row; row <= range.last.row; ++row) {
+            for (int column = range.first.column; column <= range.last.column; ++column) {
+                if (sheet.value(row, column).isValid())
+                    cells.append(QStringLiteral("%1=%2").arg(CellReferenceText({row, column}),
+                                                             sheet.text(row, column)));
+            }
+        }
+        return cells.join(u' ');
     }
 
     QTemporaryDir dir_;
@@ -126,18 +153,36 @@
         SpreadsheetReader book(path);
         EXPECT_EQ(book.sheet(0).value(1, 1).value<Decimal>().toString(), QLatin1String(c.value))
             << c.stored;
-    }
-    for (const double stored : {1e39, -1e200}) {
+        // An empty cell would convert to a Decimal of 0 as well, so the zeros need this check.
+        EXPECT_TRUE(book.sheet(0).value(1, 1).isValid()) << c.stored;
+    }
+    struct Refused
+    {
+        quint16 row;
+        quint16 column;
+        double stored;
+        const char *cell;
+    };
+    // B2 reads the same with row and column swapped; the other cells do not.
+    for (const Refused c : {Refused{1, 1, 1e39, "B2"},
+                            {1, 1, -1e200, "B2"},
+                            {6, 0, 1e39, "A7"},
+                            {0, 26, -1e200, "AA1"},
+                            {2, 255, 1e39, "IV3"}}) {
         const QString path = write(QStringLiteral("buyuk.xls"),
-                                   Biff2Sheet().dimensions(2, 2).number(1, 1, stored).bytes());
+                                   Biff2Sheet()
+                                       .dimensions(quint16(c.row + 1), quint16(c.column + 1))
+                                       .number(c.row, c.column, c.stored)
+                                       .bytes());
         // The message names the cell, B2 for indexes 1 and 1, and the number in the form 1E+39.
         // The lambda also calls sheet(0), so the test holds whether opening the file or fetching
         // the sheet throws.
         EXPECT_EQ(errorOf([&] { SpreadsheetReader(path).sheet(0); }),
                   QStringLiteral("Excel dosyası okunamadı: ") + path +
-                      QStringLiteral("\nWorksheet!B2: Sayı, hesaplanabilecek aralığın dışında: ") +
-                      QString::number(stored, 'g', 15).toUpper())
-            << stored;
+                      QStringLiteral("\nWorksheet!") + QLatin1String(c.cell) +
+                      QStringLiteral(": Sayı, hesaplanabilecek aralığın dışında: ") +
+                      QString::number(c.stored, 'g', 15).toUpper())
+            << c.cell << ' ' << c.stored;
     }
 }
 
@@ -156,6 +201,59 @@
                     .startsWith(QStringLiteral("Excel dosyası bozuk ya da desteklenmeyen biçimde, "
                                                "okunamadı: ") +
                                 cut + QStringLiteral("\n(freexl hata kodu ")));
+}
+
+TEST_F(XlsReaderTest, NumbersStandInTheCellsTheFilePutsThemIn)
+{
+    struct Case
+    {
+        const char *what;
+        Biff2Sheet sheet;
+        CellRange range;
+        const char *cells;
+    };
+    // Each of these sheets would read differently with rows and columns swapped.
+    const Case cases[] = {
+        {"one row",
+         Biff2Sheet().dimensions(1, 4).numbers(0, 0, {1, 2.5, -3, 0}),
+         {{1, 1}, {1, 4}},
+         "A1=1 B1=2.5 C1=-3 D1=0"},
+        {"one column",
+         Biff2Sheet().dimensions(3, 1).number(0, 0, 1).number(1, 0, 2).number(2, 0, 3),
+         {{1, 1}, {3, 1}},
+         "A1=1 A2=2 A3=3"},
+        {"gaps before and between the numbers",
+         Biff2Sheet().dimensions(5, 4).numbers(1, 1, {10, 20}).number(4, 3, 30),
+         {{2, 2}, {5, 4}},
+         "B2=10 C2=20 D5=30"},
+        {"past column Z",
+         Biff2Sheet().dimensions(2, 28).numbers(1, 25, {7, 8, 9}),
+         {{2, 26}, {2, 28}},
+         "Z2=7 AA2=8 AB2=9"},
+        {"lower row first in the file",
+         Biff2Sheet().dimensions(3, 2).number(2, 0, 5).number(0, 1, 6),
+         {{1, 1}, {3, 2}},
+         "B1=6 A3=5"},
+    };
+    for (const Case &c : cases) {
+        SpreadsheetReader book(write(QStringLiteral("konum.xls"), c.sheet.bytes()));
+        const SpreadsheetSheet &sheet = book.sheet(0);
+        EXPECT_EQ(sheet.usedRange(), c.range) << c.what;
+        EXPECT_EQ(filledCells(sheet), QLatin1String(c.cells)) << c.what;
+    }
+}
+
+TEST_F(XlsReaderTest, ACellReferenceFindsTheNumberInItsRowAndColumn)
+{
+    SpreadsheetReader book(write(QStringLiteral("adres.xls"),
+                                 Biff2Sheet().dimensions(3, 3).number(1, 2, 12.5).bytes()));
+    const SpreadsheetSheet &sheet = book.sheet(0);
+    const QString stored = QStringLiteral("12.5");
+    EXPECT_EQ(sheet.value(2, 3).value<Decimal>().toString(), stored);
+    EXPECT_EQ(sheet.value(u"C2").value<Decimal>().toString(), stored);
+    EXPECT_EQ(sheet.value(u"$C$2").value<Decimal>().toString(), stored);
+    // Row and column the wrong way round.
+    EXPECT_FALSE(sheet.value(u"B3").isValid());
 }
 
 // The reader program is where a hostile file does its harm: whatever
@@ -238,9 +336,19 @@
             << name.toStdString();
     }
     const QString largest = write(QStringLiteral("en-buyuk.xls"),
-                                  Biff2Sheet().dimensions(65535, 256).number(0, 0, 42).bytes());
-    EXPECT_EQ(SpreadsheetReader(largest).sheet(0).value(1, 1).value<Decimal>().toString(),
-              QStringLiteral("42"));
+                                  Biff2Sheet()
+                                      .dimensions(65535, 256)
+                                      .number(0, 0, 42)
+                                      .number(65534, 255, 43)
+                                      .bytes());
+    // The two opposite corners, A1 and IV65535. filledCells would visit all 16,776,960 cells
+    // between them, so the corners are read directly.
+    SpreadsheetReader book(largest);
+    const SpreadsheetSheet &sheet = book.sheet(0);
+    EXPECT_EQ(sheet.value(1, 1).value<Decimal>().toString(), QStringLiteral("42"));
+    EXPECT_EQ(sheet.value(65535, 256).value<Decimal>().toString(), QStringLiteral("43"));
+    const CellRange whole{{1, 1}, {65535, 256}};
+    EXPECT_EQ(sheet.usedRange(), whole);
 
     // The largest reader this process waited for, as the kernel counted it.
     rusage children{};
